When a settings value is rejected, the message can contradict itself. A quoted interface value of 1 is reported as being neither 0 nor 1, and a quoted #TRUE# as being neither #TRUE# nor #FALSE#. An empty value is shown only as a pair of quotes. For the interface, serial port and window size, the message should also say when the value is quoted or empty, so that the user can correct the line.

The three messages about a rejected interface, serial port or window size follow one pattern: the name of the setting, the value as `shown` renders it, and the set of accepted values. `shown` puts double quotes around every value, whether or not the file has them. The message therefore loses the one fact that matters when quoting is the reason for the rejection. The window-size branches test `!items[2].quoted` directly, and `to_int` probably refuses quoted items for the two numbers as well. Quoting is an easy mistake to make by hand, because the address in the same file is written in double quotes.

Take a file whose first line is `"1"`, quotes included. Today the message reads `the interface "1" is neither 0 (RS-232) nor 1 (Ethernet)`, which is false on its face. With the change it continues with `: it is in quotes and must be written without them`. Take `1,,#TRUE#` as a second example, where the second item is empty. Today the message is `the serial port "" is not a number from 1 to 9`, which looks as if the file contained a pair of quotes. It will end with `: the value is empty`.

Accepting quoted numbers and flags would also remove the contradiction, but it would change which files are valid, and the need here is only for a clearer message. I could make `shown` omit its quotes for unquoted items, but that would alter the message for every ordinary bad value and leave an empty one with nothing to display. A small helper next to `shown`, `rejection_cause`, returns the extra clause, and each of the three messages appends it. The existing wording stays as the beginning of the message, and an item that is neither quoted nor empty gets no addition, so a port of 12 is reported exactly as before.

The order of the two checks matters for an item written as a bare pair of quotes. It is both quoted and empty, and advice to drop the quotes would still leave no value, so the helper tests for emptiness first. A quoted value that is also out of range, such as `"7"` for the interface, gets the clause about quotes. That is still correct, because the accepted values are listed just before it and the quotes have to go in any case. The clause begins with a colon because `note` already uses a semicolon to separate one complaint from the next.

Parsed values are unaffected, since the assignments and their conditions stay as they are. The command line and the hub call `parse_settings` without a `problem` argument, so they notice nothing. Tests should pin the full message for a quoted `1`, a quoted `#TRUE#` and an empty port, and should check that an unquoted bad value gains no clause. I still have to check whether an existing test compares the whole message for a quoted or empty item.

@@ -51,6 +51,16 @@
 std::string shown(const DelimitedItem& item) {
   std::string text = item.text.size() > 20 ? item.text.substr(0, 20) + "..." : item.text;
   return "\"" + text + "\"";
+}
+
+// What a message adds about a rejected item when the shown value does not explain the rejection:
+// shown() puts every value between quotes, so the reader cannot tell 1 from "1" in the file.
+std::string rejection_cause(const DelimitedItem& item) {
+  // Tested first, quoted or not: an empty item without its quotes would still hold no value.
+  if (item.text.empty()) return ": the value is empty";
+  // The numbers and the flag count only when unquoted, so "1" fails where 1 passes.
+  if (item.quoted) return ": it is in quotes and must be written without them";
+  return std::string();
 }
 
 void note(std::string* problem, const std::string& what) {
@@ -117,7 +127,8 @@
   if (to_int(items[0], &value) && (value == 0 || value == 1))
     settings.iface = value;
   else
-    note(problem, "the interface " + shown(items[0]) + " is neither 0 (RS-232) nor 1 (Ethernet)");
+    note(problem, "the interface " + shown(items[0]) + " is neither 0 (RS-232) nor 1 (Ethernet)" +
+                      rejection_cause(items[0]));
 
   // A short file returns here, and the missing values keep their defaults.
   if (items.size() < 2) {
@@ -127,7 +138,8 @@
   if (to_int(items[1], &value) && value >= 1 && value <= 9)
     settings.com_port = value;
   else
-    note(problem, "the serial port " + shown(items[1]) + " is not a number from 1 to 9");
+    note(problem, "the serial port " + shown(items[1]) + " is not a number from 1 to 9" +
+                      rejection_cause(items[1]));
 
   if (items.size() < 3) {
     note(problem, "the window size and the address are missing");
@@ -139,7 +151,8 @@
   else if (!items[2].quoted && equals_ignoring_case(items[2].text, "#FALSE#"))
     settings.advanced_open = false;
   else
-    note(problem, "the window size " + shown(items[2]) + " is neither #TRUE# nor #FALSE#");
+    note(problem, "the window size " + shown(items[2]) + " is neither #TRUE# nor #FALSE#" +
+                      rejection_cause(items[2]));
 
   if (items.size() < 4) {
     note(problem, "the address is missing");
